The condition tests apply tokens only through apply_condition_codes. Nothing here checks that a token whose codes were found beforehand gives the same count and the same end of line. A mismatch there would change which rules fire without any test failing. Several codes, such as ETH, LTH and CPI, also appear only in rows that hold, so a comparison that always passed would go unnoticed. Please hold both ways of applying a token to the same expectations, show every catalogue code holding and failing wherever this world allows it, and pin the catalogue's bits, the phrase tests, the number comparison and the weight limit.

The loop in EveryCode passes each row's token to apply_condition_codes, then compares the count and the returned flag with the row. The carried-weight, counter and quip tests call the same function. The header also declares apply_found_condition_codes, which takes a FoundCodes from find_condition_codes and is documented to behave the same for a token whose codes were found already. None of these tests calls it, so that promise is unchecked here.

This matters because conditions are probably evaluated through the found form when a room's rules are scanned, since finding the codes once is the point of that structure. RuleIndex::surely_fails also calls phrase_holds to pass over rules that cannot fire. If any of these disagreed with apply_condition_codes, a rule would fire or stay silent wrongly while this table stayed green.

The second weakness is in the rows. ETH has only ETH 13, LTH only LTH 12, ETM only ETM 24, GTM only GTM 58 and LTI only LTI 2, and all five hold. An ETH that always held would pass. The CPI rows beside the one-quote case also all expect 1, so a CPI that ignored its phrase would satisfy them too.

One of those CPI rows is weaker than its comment. CPI "LOOK with a single quote is described as the empty phrase, but the typed line is LOOK. With an empty phrase the test holds, and with the phrase LOOK it holds as well. The row expects 1 and false either way, so it cannot tell the two readings apart.

The same token with XYZ in place of LOOK does tell them apart. Against the typed line LOOK, an empty phrase gives 1 and false, while the phrase XYZ would give 0 and true. I expect 1 and false. Beside it, the properly quoted CPI "XYZ" expects 0 and true, so CPI finally has a failing row. A third row with two quoted phrases fixes that only the first one is the phrase.

For the number codes I choose boundary values where I can. ETH 13 holds, so the hour is 13, and LTH 13 has to fail because 13 is not smaller than 13. Today LTH 12 expects 1 and false, and a mistaken "smaller or equal" would still satisfy it; LTH 13 would expose the mistake. GTH 13, LTM 24, GTM 24 and LTI 3 do the same job for their codes, while ETH 14, ETM 23 and ETI 2 are plain mismatches.

To cover both ways of applying a token I want one fixture method, expect_both_ways, which applies the token directly and then again from its found codes, each time with a fresh count. The alternative is a second table or a second test for the found form. That would duplicate the rows, and the copies would drift apart. With one method, each row states its expectation once and both functions answer to it.

Applying a token twice is safe because these tests ask about the world and do not change it. The table already relies on that, since its rows run in sequence without a reset. TFD is the exception, because it prints. In the quip test I therefore call the found form separately and take its output separately, so each application has to print the expected quip by itself, or nothing when fired_rules is 2.

Filling today's gaps by hand does not stop the next one, so EveryCode also records which codes were seen holding and which failing. Only rows with exactly one code count, since a combined word such as TISNOT mixes the outcomes. std::has_single_bit makes that selection and also leaves out FOO and the empty token, whose codes are 0. At the end every catalogue entry is checked against both records.

Some codes cannot do both in this table. UID fails while the player is alive, NOT holds while nothing has fired, ALT always holds, and TFD has no row because it prints. I name these as exceptions. The comparison is exact in both directions, so an exception that stops being true shows up as well. The other halves of UID and NOT stay in CounterAndPlayerTests.

While looping I also compare phrase_holds with the row whenever phrase_test_of reports a phrase test. This ties the statement RuleIndex relies on to the answers given by the two apply functions. For NCP "" against LOOK, all of them must say the test fails.

The weight test covers only EWL 10 at a carried weight of 41, which is 51 against a limit of 50. I keep that and add a test at the limit with named items. LAMP weighs 5, so it fits at 45 and fails at 46. At 50 only a weight of 0 fits: EWL 0 and an unknown name hold, and EWL 1 fails. An item name goes through a lookup that the numeric form never touches, so it deserves its own boundary.

CounterAndPlayerTests now shares one count between a failed NOT and a UID that holds. With a fresh count per application, NOT must leave 0 and UID must give 1, so neither check is lost. What would go missing is the sense of a running count, so a short test carries one count through TISALT LAMP, ALT and a failing TIS, mixes the two ways of applying, and expects 3.

The remaining checks need no world. Each catalogue code on its own must give the bit of its place, and a word holding two codes must give both bits. find_condition_codes must give the right phrase, and phrase_test_of must give None when a word holds a second code besides the phrase code. compare_with is checked for equal, smaller and larger, including a negative number. If any of these failed, I would treat it as a fault in the conditions code and not loosen the expectation.

@@ -1,8 +1,13 @@
 // Every condition code against one world state: what holds, what fails, and
-// whether a failure ends the condition line.
+// whether a failure ends the condition line. Each token is applied as the
+// script writes it and again with its codes found first; both must agree.
 #include "script/conditions.h"
 
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <cstdint>
+#include <string_view>
 
 #include "support/fixture_world.h"
 
@@ -45,13 +50,27 @@
     e.state.carried_weight = 40;
     e.state.moves = 10;
   }
+  // Applies the token as it is written, then again from its found codes, and expects the same of
+  // both. Not for TFD, which would print its quip twice.
+  void expect_both_ways(std::string_view token, std::string_view typed, int satisfied,
+                        bool ends_line) {
+    std::int16_t held = 0;
+    EXPECT_EQ(apply_condition_codes(w.engine, token, typed, held), ends_line) << token;
+    EXPECT_EQ(held, satisfied) << token;
+    const FoundCodes found = find_condition_codes(token);
+    held = 0;
+    EXPECT_EQ(apply_found_condition_codes(w.engine, found, typed, held), ends_line)
+        << token << ", codes found first";
+    EXPECT_EQ(held, satisfied) << token << ", codes found first";
+  }
   // Must stand before w, which is built from it; members are built in the order they are declared.
   FixtureWorld world;
   EngineInWorld w;
 };
 
 // The rows run one after another in the same world with no reset, so a code that changed the world
-// would upset the rows behind it.
+// would upset the rows behind it. Every code must be seen both holding and failing, but for those
+// that cannot do both in this world.
 TEST_F(Conditions, EveryCode) {
   struct Case {
     const char* token;
@@ -115,15 +134,23 @@
       {"GTD 3", 1, false},
       {"GTD 2", 0, true},
       {"ETH 13", 1, false},
+      {"ETH 14", 0, true},
       {"LTH 12", 1, false},  // from 13:00 on
+      {"LTH 13", 0, true},
       {"GTH 12", 0, true},
+      {"GTH 13", 0, true},
       {"GTH 14", 1, false},
       {"ETM 24", 1, false},
+      {"ETM 23", 0, true},
       {"LTM 22", 1, false},
+      {"LTM 24", 0, true},
       {"LTM 58", 0, true},
       {"GTM 58", 1, false},
+      {"GTM 24", 0, true},
       {"ETI 3", 1, false},
+      {"ETI 2", 0, true},
       {"LTI 2", 1, false},
+      {"LTI 3", 0, true},
       {"GTI 4", 1, false},
       {"GTI 3", 0, true},
       {"ETI", 0, true},  // no number reads as 0
@@ -133,6 +160,9 @@
       {"CPI \"\"", 1, false, "LOOK"},
       {"CPI", 1, false, "LOOK"},
       {"CPI \"LOOK", 1, false, "LOOK"},  // one quote: the empty phrase
+      {"CPI \"XYZ", 1, false, "LOOK"},   // so XYZ is not looked for
+      {"CPI \"XYZ\"", 0, true, "LOOK"},
+      {"CPI \"LOOK\" \"XYZ\"", 1, false, "LOOK"},  // the first two quotes bound the phrase
       {"OWL \"\"", 1, false, ""},
       {"OWL \"\"", 0, true, "X"},
       {"NCP \"\"", 0, true, "LOOK"},
@@ -145,13 +175,34 @@
       {"", 0, false},
       {"TISALT LAMP", 2, false},  // two codes, each applied
       {"TISNOT NONE", 1, true},
-  };
+      {"UIDALT", 1, true},
+      {"ALTUID", 1, true},    // the order inside the word changes nothing
+      {"FOO ALT", 0, false},  // a code among the arguments is not applied
+  };
+  // Gathered from the rows of one code alone, where the outcome is that code's own.
+  std::uint32_t seen_holding = 0;
+  std::uint32_t seen_failing = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.token);
-    std::int16_t satisfied = 0;
-    bool ends = apply_condition_codes(w.engine, c.token, c.typed, satisfied);
-    EXPECT_EQ(satisfied, c.satisfied);
-    EXPECT_EQ(ends, c.ends_line);
+    expect_both_ways(c.token, c.typed, c.satisfied, c.ends_line);
+    const FoundCodes found = find_condition_codes(c.token);
+    // The phrase tests are also stated apart from the engine, and must agree with the row there.
+    const PhraseTest test = phrase_test_of(found.codes);
+    if (test != PhraseTest::None) {
+      EXPECT_EQ(phrase_holds(test, c.typed, found.phrase), c.satisfied == 1);
+    }
+    if (std::has_single_bit(found.codes)) {
+      (c.satisfied == 1 ? seen_holding : seen_failing) |= found.codes;
+    }
+  }
+  // The player is alive and no rule has fired, so UID cannot hold here and NOT cannot fail.
+  const std::uint32_t never_holding = condition_codes_in("TFD") | condition_codes_in("UID");
+  const std::uint32_t never_failing =
+      condition_codes_in("TFD") | condition_codes_in("ALT") | condition_codes_in("NOT");
+  for (const ConditionCodeInfo& info : condition_catalogue()) {
+    const std::uint32_t code = condition_codes_in(info.code);
+    EXPECT_EQ((seen_holding & code) != 0, (never_holding & code) == 0) << info.code;
+    EXPECT_EQ((seen_failing & code) != 0, (never_failing & code) == 0) << info.code;
   }
   // TFD has no row above because it prints a quip; the codes tried here must print nothing.
   EXPECT_EQ(w.console.output(), "");
@@ -161,20 +212,39 @@
 // inclusive.
 TEST_F(Conditions, CarriedWeightOneOverTheLimit) {
   w.engine.state.carried_weight = 41;
+  expect_both_ways("EWL 10", "", 0, true);
+}
+
+// The first LAMP weighs 5, so it just fits at 45. At 50 only a weight of 0 still fits, which is
+// also what a name no item has weighs.
+TEST_F(Conditions, NamedItemsAtTheWeightLimit) {
+  w.engine.state.carried_weight = 45;
+  expect_both_ways("EWL LAMP", "", 1, false);
+  w.engine.state.carried_weight = 46;
+  expect_both_ways("EWL LAMP", "", 0, true);
+  w.engine.state.carried_weight = 50;
+  expect_both_ways("EWL 0", "", 1, false);
+  expect_both_ways("EWL 1", "", 0, true);
+  expect_both_ways("EWL NONE", "", 1, false);
+}
+
+TEST_F(Conditions, CounterAndPlayerTests) {
+  w.engine.fired_rules = 1;
+  expect_both_ways("NOT", "", 0, true);
+  // UID holds once alive is 0.
+  w.engine.state.alive = 0;
+  expect_both_ways("UID", "", 1, false);
+}
+
+// The tokens of a line share one count: each code that holds adds to it, whichever way its token
+// is applied, and a failed one leaves it as it was.
+TEST_F(Conditions, CountAddsUpOverTokens) {
   std::int16_t satisfied = 0;
-  EXPECT_TRUE(apply_condition_codes(w.engine, "EWL 10", "", satisfied));
-  EXPECT_EQ(satisfied, 0);
-}
-
-TEST_F(Conditions, CounterAndPlayerTests) {
-  std::int16_t satisfied = 0;
-  w.engine.fired_rules = 1;
-  EXPECT_TRUE(apply_condition_codes(w.engine, "NOT", "", satisfied));
-  // UID holds once alive is 0, and the count of 1 below is its own, as the failed NOT added
-  // nothing.
-  w.engine.state.alive = 0;
-  EXPECT_FALSE(apply_condition_codes(w.engine, "UID", "", satisfied));
-  EXPECT_EQ(satisfied, 1);
+  EXPECT_FALSE(apply_condition_codes(w.engine, "TISALT LAMP", "", satisfied));
+  const FoundCodes found = find_condition_codes("ALT");
+  EXPECT_FALSE(apply_found_condition_codes(w.engine, found, "", satisfied));
+  EXPECT_TRUE(apply_condition_codes(w.engine, "TIS NONE", "", satisfied));
+  EXPECT_EQ(satisfied, 3);
 }
 
 // TFD neither counts as satisfied nor ends the line; it just prints, and only while fired_rules is
@@ -204,7 +274,50 @@
     EXPECT_FALSE(apply_condition_codes(w.engine, "TFD", "", satisfied));
     EXPECT_EQ(satisfied, 0);
     EXPECT_EQ(take_output(w.console, seen), c.printed) << c.moves;
-  }
+    // With its codes found first, the token prints the same once more.
+    const FoundCodes found = find_condition_codes("TFD");
+    EXPECT_FALSE(apply_found_condition_codes(w.engine, found, "", satisfied));
+    EXPECT_EQ(satisfied, 0);
+    EXPECT_EQ(take_output(w.console, seen), c.printed) << c.moves;
+  }
+}
+
+TEST(ConditionCodes, BitsFollowTheCatalogue) {
+  std::uint32_t bit = 1;
+  for (const ConditionCodeInfo& info : condition_catalogue()) {
+    EXPECT_EQ(condition_codes_in(info.code), bit) << info.code;
+    bit <<= 1;
+  }
+  EXPECT_EQ(condition_codes_in("FOO"), 0U);
+  EXPECT_EQ(condition_codes_in("NOTTIS"), condition_codes_in("TIS") | condition_codes_in("NOT"));
+}
+
+TEST(ConditionCodes, PhraseAndItsTest) {
+  struct Case {
+    const char* token;
+    PhraseTest test;
+    const char* phrase;
+  };
+  const Case cases[] = {
+      {"CPI \"GET\"", PhraseTest::Contains, "GET"},
+      {"OWL \"FORGET IT\"", PhraseTest::Equals, "FORGET IT"},
+      {"NCP \"XYZ\"", PhraseTest::Lacks, "XYZ"},
+      {"CPI \"LOOK", PhraseTest::Contains, ""},
+      {"TISCPI \"GET\"", PhraseTest::None, "GET"},  // not the word's one code
+      {"TIS LAMP", PhraseTest::None, ""},
+  };
+  for (const Case& c : cases) {
+    const FoundCodes found = find_condition_codes(c.token);
+    EXPECT_EQ(phrase_test_of(found.codes), c.test) << c.token;
+    EXPECT_EQ(found.phrase, c.phrase) << c.token;
+  }
+}
+
+TEST(ConditionCodes, CompareWith) {
+  EXPECT_EQ(compare_with(13, 13), 0);
+  EXPECT_EQ(compare_with(12, 13), 1);
+  EXPECT_EQ(compare_with(14, 13), 2);
+  EXPECT_EQ(compare_with(-1, 0), 1);
 }
 
 }  // namespace
